The test that generates a whole section only checks that its puzzles are unlike each other, and that the first and last numbers are right. A section with an unfair puzzle, a wrong tier or a misnumbered middle would pass. Please hold the medium size 6 section we already generate to the same rules as a single generated block, after writing it out and reading it back. Also check that every number in it is right, that its seed reproduces it, and that an aim the generator refuses yields no section. Sections are what the catalogue is built from.

The section test asks for twelve medium puzzles of size 6 from seed 5, numbered from 12, with the printed puzzle passed in as one to keep away from. It then verifies that the section exists, that its size matches the number of aims, that the puzzles keep apart, and that the first number is 12 and the last is 1. It never asks whether any of those twelve puzzles is a good puzzle on its own.

That question is only asked in generatedBlockKeepsTheRules, which goes through generatePuzzle for one puzzle at a time. It writes the block as catalogue text, reads it back with readCatalogue, and checks layout, uniqueness, givens, grade, pacing and redundancy. generateSection is a separate entry point with its own promises: one puzzle per aim, numbers running down, one generator for the whole run, and no result when some puzzle does not turn up. A mistake in how it hands aims or the random source along would go unnoticed.

The numbering check shows the gap in small. Suppose the section came back numbered 12, 5, 5 and so on, ending in 1. Today both comparisons pass, because only front() and back() are looked at. With a comparison at every index, index 1 expects 12 - 1 = 11, finds 5 and fails. Index 0 still expects 12 and index 11 still expects 1, so the two present checks are contained in the new one.

The tier is a similar case. If the fourth puzzle of the section graded as hard although its aim is medium, the present section test would still pass as long as its walls, solution and region mix differed enough from the others. Once each block goes through the single-block checks with Tier::Medium, the comparison of grade.tier fails on that block.

The checks I want already exist, so I do not want a second copy of them for sections. Two copies would drift, and a rule added to one would be missed in the other. The body of generatedBlockKeepsTheRules splits naturally where it takes the first block out of the catalogue: everything before that is about getting a block, and everything after it is about judging one. I turn the second half into checkBlock, which takes the block, its size, the tier and whether subsets are required. With those parameter names, the checks themselves can stay as they are.

Qt Test has one trap here. A failing QVERIFY or QCOMPARE returns from the function it stands in, and in a helper that is the helper, not the test slot. For the single block this is harmless, because the call to checkBlock is the last statement of the slot. In a loop over twelve blocks it would carry on after a failure, so the section test asks QTest::currentTestFailed() after each block and stops. It also prints the block's header, such as "[6-12", since the failure message alone would not say which block is meant.

checkBlock has to be an ordinary private member, not a slot, because it is a helper and not a test. That means the class leaves its private slots section for it and must enter it again before noTooHardAim. If I forgot to reopen the section, noTooHardAim and everything after it would silently stop being run, which is a worse fault than the one I am fixing.

The catalogue text also needs a small generalisation. Today the body writes "#", the size, a fixed count of 1, the lines and the closing "[". For size 6 that starts as "#6" and "1"; for the section it must start as "#6" and "12". A helper that takes the size, the count and the lines serves both. For the single block it produces the same text as now, including the useful property that a failed generation leaves a section with no blocks, which the count of blocks then catches.

I keep to the section that the present test already generates, with the same size, aims, seed and first number, and share it through one helper. generateSection gives nothing when some puzzle does not turn up within its tries, so another combination of aims and seed would first have to be shown to succeed. This one has to succeed already for the present test to pass. The rules, numbers and likeness are then all checked on the same section.

For reproducibility I compare written lines, as the single-block test does. blockLines includes the header with the puzzle's number, so the comparison covers numbers and order as well as walls, solutions and givens. The first result must not be empty, otherwise two failed runs would compare equal. I also compare with the next seed, 6, and expect a difference. Should that seed yield no section, its list of lines is empty and still differs from the first, so the check does not depend on seed 6 succeeding.

The refused aims in noTooHardAim are only tried on generatePuzzle: Tier::TooHard at size 6, an easy aim at size 9, and subsets with a medium tier. For a section the interesting failure is different. An implementation could skip the puzzle that did not turn up and return the others, which would give a shorter section that looks valid. So I put the too-hard aim and the medium one with subsets between two plain medium aims at size 6, and expect no section at all.

For size 9 one medium aim is enough, because the size is what is refused there and no neighbour could be met either. All three expectations follow from the declared contract, which says that the result is empty if some puzzle did not turn up. I leave the three existing calls as they stand, with their shared random source, and add the section requests after them.

The price is running time. The shared section is generated once for the likeness test, once for the rules and three times for the seed comparison, counting seed 6. I could generate it once and keep it, but the seed comparison needs fresh runs by its nature, and keeping state between slots would make the others depend on the order in which they run. Medium puzzles of size 6 are probably quick enough for this not to matter.

Some comments have to follow. The introduction at the top describes the whole-section test as being about difference only, which stops being true. The remark about logging faults first says that a failing QVERIFY ends the slot, while in checkBlock it only returns from the helper. The logging order itself remains right, because the text of the faults would be lost either way. Nothing outside this test has to change, since it relies only on functions that the tool's headers already declare.

@@ -22,8 +22,9 @@
 // Generates puzzles from fixed seeds and holds them to the same checks that a catalogue block has
 // to pass. One shared table of sizes, tiers and seeds feeds two tests: one compares the written
 // lines of repeated runs, the other writes a one-block catalogue, reads it back and checks rules,
-// uniqueness, tier and pacing on what was read. Further tests cover aims that are refused, the
-// letters that stand for aims, and a whole section whose puzzles must differ from one another.
+// uniqueness, tier and pacing on what was read. A whole section is held to both as well, and its
+// puzzles must differ from one another. Further tests cover aims that are refused, alone or
+// within a section, and the letters that stand for aims.
 Q_DECLARE_METATYPE(quimbel::Tier)
 
 namespace {
@@ -39,6 +40,41 @@
         return {};
     puzzle->number = 1;
     return blockLines(*puzzle);
+}
+
+// The section that the section tests share: medium puzzles only, numbered down from their count.
+constexpr int SectionSize = 6;
+constexpr int SectionPuzzles = 12;
+constexpr unsigned SectionSeed = 5;
+
+// Makes the shared section anew on each call, kept apart from the printed puzzle of its size.
+std::optional<std::vector<Puzzle>> mediumSection(unsigned seed)
+{
+    const std::vector<Aim> aims(SectionPuzzles, Aim(Tier::Medium));
+    return generateSection(SectionSize, aims, seed, SectionPuzzles, {*printedPuzzle(SectionSize)});
+}
+
+// The blocks of that section one after another; no lines when some puzzle did not turn up.
+std::vector<std::string> sectionLines(unsigned seed)
+{
+    std::vector<std::string> lines;
+    if (const auto made = mediumSection(seed))
+        for (const Puzzle& puzzle : *made)
+            for (const std::string& line : blockLines(puzzle))
+                lines.push_back(line);
+    return lines;
+}
+
+// Writes the lines of count blocks as a catalogue of one section and reads it back. If generation
+// failed there are no lines, so the section has no blocks and a check on their number fails.
+ParsedCatalogue readBack(int size, int count, const std::vector<std::string>& lines)
+{
+    std::string text(1, '#');
+    text += std::to_string(size) + '\n' + std::to_string(count) + '\n';
+    for (const std::string& line : lines)
+        text += line + '\n';
+    text += "[\n";
+    return readCatalogue(text);
 }
 
 }  // namespace
@@ -94,22 +130,23 @@
         QFETCH(Tier, tier);
         QFETCH(unsigned, seed);
         QFETCH(bool, subsets);
-        std::string text(1, '#');
-        text += std::to_string(size);
-        text += "\n1\n";
-        // If generation fails, nothing is added here and the count of blocks below fails the test.
-        for (const std::string& line : generatedLines(size, Aim(tier, subsets), seed))
-            text += line + '\n';
-        text += "[\n";
-        const ParsedCatalogue catalogue = readCatalogue(text);
+        const ParsedCatalogue catalogue =
+            readBack(size, 1, generatedLines(size, Aim(tier, subsets), seed));
         QCOMPARE(catalogue.sections.size(), std::size_t(1));
         // QCOMPARE leaves the slot on a mismatch, so the indexing that follows is reached only
         // when there is exactly one block.
         QCOMPARE(catalogue.sections[0].blocks.size(), std::size_t(1));
-        const ParsedBlock& block = catalogue.sections[0].blocks[0];
+        checkBlock(catalogue.sections[0].blocks[0], size, tier, subsets);
+    }
+
+private:
+    // Holds one block, as it was read, to the block rules and to its aim. A failed check returns
+    // from here only, so a slot that goes on afterwards must ask QTest::currentTestFailed().
+    void checkBlock(const ParsedBlock& block, int size, Tier tier, bool subsets)
+    {
         const Regions regions = findRegions(block.puzzle);
         Faults faults;
-        // The faults are logged before the check on them, since a failing QVERIFY ends the slot
+        // The faults are logged before the check on them, since a failing QVERIFY returns here
         // and their text would be lost.
         checkLayoutAndSolution(block, regions, faults);
         for (const Fault& fault : faults)
@@ -133,6 +170,7 @@
         QCOMPARE(redundantGiven(block.puzzle, regions, tier), -1);
     }
 
+private slots:
     // Three requests that must yield no puzzle: a tier that is not aimed at, a size of 9, and
     // subsets with a medium tier, which cannot go together because a puzzle needing subsets grades
     // as hard.
@@ -142,6 +180,12 @@
         QVERIFY(!generatePuzzle(6, Tier::TooHard, random));
         QVERIFY(!generatePuzzle(9, Tier::Easy, random));
         QVERIFY(!generatePuzzle(6, Aim(Tier::Medium, true), random));
+
+        // Within a section such a request leaves no section at all, rather than a shorter one.
+        const Aim medium(Tier::Medium);
+        QVERIFY(!generateSection(6, {medium, Aim(Tier::TooHard), medium}, SectionSeed, 3));
+        QVERIFY(!generateSection(9, {medium}, SectionSeed, 1));
+        QVERIFY(!generateSection(6, {medium, Aim(Tier::Medium, true), medium}, SectionSeed, 3));
     }
 
     void aimLetters_data()
@@ -173,15 +217,39 @@
         QCOMPARE(initials, aims);
     }
 
+    void sameSeedSameSection()
+    {
+        const std::vector<std::string> first = sectionLines(SectionSeed);
+        // As with single blocks, two failed runs would otherwise compare equal.
+        QVERIFY(!first.empty());
+        QVERIFY(sectionLines(SectionSeed) == first);
+        QVERIFY(sectionLines(SectionSeed + 1) != first);
+    }
+
+    // Each block of a section, written and read back, keeps the rules of a single block.
+    void sectionKeepsTheRules()
+    {
+        const ParsedCatalogue catalogue =
+            readBack(SectionSize, SectionPuzzles, sectionLines(SectionSeed));
+        QCOMPARE(catalogue.sections.size(), std::size_t(1));
+        QCOMPARE(catalogue.sections[0].blocks.size(), std::size_t(SectionPuzzles));
+        for (const ParsedBlock& block : catalogue.sections[0].blocks) {
+            checkBlock(block, SectionSize, Tier::Medium, false);
+            if (QTest::currentTestFailed()) {
+                qWarning("in block %s", block.header.c_str());
+                return;
+            }
+        }
+    }
+
     // Every two puzzles of a section, the printed one among them, keep apart, and no region
     // mix comes more than twice among the generated ones.
     void sectionKeepsApart()
     {
-        const Puzzle printed = *printedPuzzle(6);
-        const std::vector<Aim> aims(12, Aim(Tier::Medium));
-        const auto made = generateSection(6, aims, 5, 12, {printed});
+        const Puzzle printed = *printedPuzzle(SectionSize);
+        const auto made = mediumSection(SectionSeed);
         QVERIFY(made);
-        QCOMPARE(made->size(), aims.size());
+        QCOMPARE(made->size(), std::size_t(SectionPuzzles));
         // The printed puzzle goes first, at index 0, so the loop below can compare it with the
         // others yet leave it out of the mix count.
         std::vector<Puzzle> all{printed};
@@ -198,10 +266,10 @@
                 QVERIFY(solutionsDifferEnough(all[i], all[j]));
             }
         }
-        // Numbers run downwards through the section: the first of the twelve puzzles is 12 and the
-        // last is 1.
-        QCOMPARE(made->front().number, 12);
-        QCOMPARE(made->back().number, 1);
+        // Numbers run downwards through the section without a gap: the first of the twelve puzzles
+        // is 12 and the last is 1.
+        for (std::size_t i = 0; i < made->size(); ++i)
+            QCOMPARE((*made)[i].number, SectionPuzzles - static_cast<int>(i));
     }
 };
 
